LoadDecodedSound can return audio that no longer matches the open archives. The decoded sound cache goes by path alone, so after an archive is opened or the archives are cleared, a sound decoded earlier is still returned for that path, even where a fresh read would now find a different file. Once the set of archives has changed, the next load should read and decode the sound again instead of reusing anything cached before. While the set stays the same, repeated sounds should still come from the cache. Sounds that callers already hold must stay valid.

LoadDecodedSound turns the path into a key with CacheKey, walks cache.entries, and returns the first entry whose key matches. Only when nothing matches does it go on to ReadSoundFile. A hit therefore depends on the path and on nothing else, which assumes that one path always means the same bytes for as long as the entry lives.

The archive manager does not promise that. It serves a request from the archive entry with the same base name, and it falls back to the loose file only when no archive has one. Opening an archive can therefore change what a path resolves to, and so can clearing the archives. The manager already exposes this through Generation(), which changes whenever the set of archives does. The sound cache never looks at that number, and that is the cause of the stale results.

Take a loose door.ogg that decodes to 88200 bytes of PCM and is loaded as data\audio\se\door.ogg while the generation is, say, 1. An archive with its own door.ogg is then opened, and the generation becomes 2. Under the present lines the next load finds the same key, splices the entry to the front and returns the 88200 bytes from the loose file; the archived version is not read while that entry remains. Under the new lines the stored 1 differs from 2, so the cache is emptied, cache.bytes goes back to 0, and the load continues to ReadSoundFile, which now gets the archived file. If the generation is still 1 at the second load, the comparison passes and the same entry is returned as it is today.

SoundCache gets a generation field that records the archive set its entries were read under. I keep one number for the whole cache instead of one per entry. With a number per entry, outdated sounds would stay in the list and count towards cache.bytes until Trim reached them, so they would take up memory for PCM that no later load could return. A single number also suits the manager's signal, which says that the set changed but not which names were affected. The price is that some unaffected sounds are decoded once more, which I accept because archives probably change rarely compared with how often sounds are played.

Leaving this to the callers is the other option, since GameSystem.cpp and GameSystemServices.cpp already call ClearDecodedSoundCache. That works only if every place that opens an archive remembers to do it, and a forgotten call gives a wrong sound without any error. The cache can see the change for itself, so the check belongs here. I put the generation check and the search into one helper, FindCached, so that a lookup cannot skip the check. ClearDecodedSoundCache and FindCached both need to empty the list and reset the byte count together, so they share DropAll.

The order inside FindCached matters. It stores the new generation as soon as it has emptied the cache, before the file is read, so the sound decoded after that miss is kept under the right number and the next request for it is a hit. If that read fails, the cache is simply empty and already up to date, and a later request tries again. On the very first load the stored 0 may differ from the manager's number, but then there is nothing to drop. This relies on reading a file not changing the generation itself, which the manager's description supports.

Emptying the list releases only the cache's shared_ptr references. SePlayer.cpp and VoicePlayer.cpp receive their sounds as shared pointers from LoadDecodedSound, so a sound that is still held keeps its PCM. BgmPlayer.cpp calls ReadSoundFile directly and never goes through this cache. The one effect a caller can notice is a fresh read and decode after the archives change, which also raises DecodedSoundDecodeCount.

A test should load a loose sound, open an archive that holds a different sound with the same base name, and load the path again. It should expect the archived PCM and one more decode, and a third load should add none. The same test can hold the first pointer throughout and check that its bytes are unchanged. A second case should clear the archives and expect the loose sound to come back.

@@ -1,8 +1,9 @@
 /*
  * Loads sound files and turns Ogg data into shared PCM. LoadDecodedSound looks in a process-wide
  * cache first; on a miss it reads the file through ReadSoundFile, decodes it in one go and puts it
- * at the front. A failed load stores nothing, so the next request tries again. The cache takes no
- * lock, so calls must not overlap.
+ * at the front. A failed load stores nothing, so the next request tries again. Entries are good only
+ * for the set of archives they were read under: after it changes, the next load empties the cache
+ * first. The cache takes no lock, so calls must not overlap.
  */
 #include "sound/SoundAssets.h"
 
@@ -27,6 +28,7 @@
     size_t bytes = 0;
     size_t budget = 48u << 20;
     int decodes = 0;
+    uint64_t generation = 0;  // of g_archiveManager, when the entries were read
 };
 
 SoundCache& Cache() {
@@ -54,6 +56,33 @@
     }
 }
 
+void DropAll(SoundCache& cache) {
+    cache.entries.clear();
+    cache.bytes = 0;
+}
+
+// The cached sound of `key`, which becomes the most recently used, or none. The same path can name
+// another file once an archive is opened or the archives are cleared, so a change of generation
+// drops every entry. The new generation is stored at once: what the caller decodes after this miss
+// belongs to it.
+std::shared_ptr<const DecodedSound> FindCached(SoundCache& cache, const std::string& key) {
+    const uint64_t generation = g_archiveManager.Generation();
+    if (cache.generation != generation) {
+        DropAll(cache);
+        cache.generation = generation;
+        return nullptr;
+    }
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+        if (it->key == key) {
+            // splice relinks the node without copying it, which keeps the list in order of use for
+            // Trim.
+            cache.entries.splice(cache.entries.begin(), cache.entries, it);
+            return cache.entries.front().sound;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL MakeSoundPath(char (&path)[kSoundPathSize], const char* pattern, const char* name) {
@@ -78,14 +107,7 @@
 std::shared_ptr<const DecodedSound> LoadDecodedSound(const char* relativePath) {
     SoundCache& cache = Cache();
     const std::string key = CacheKey(relativePath);
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-        if (it->key == key) {
-            // splice relinks the node without copying it, which keeps the list in order of use for
-            // Trim.
-            cache.entries.splice(cache.entries.begin(), cache.entries, it);
-            return cache.entries.front().sound;
-        }
-    }
+    if (auto cached = FindCached(cache, key)) return cached;
 
     std::vector<uint8_t> bytes;
     if (!ReadSoundFile(relativePath, &bytes)) return nullptr;
@@ -110,9 +132,7 @@
 }
 
 void ClearDecodedSoundCache() {
-    SoundCache& cache = Cache();
-    cache.entries.clear();
-    cache.bytes = 0;
+    DropAll(Cache());
 }
 
 void SetDecodedSoundCacheBudget(size_t bytes) {
